The kill test for valmgr's save accepts either the old or the new VALTREN.CFG at any kill point, so a file replaced too early or too late goes unnoticed. It should expect the right contents for each point, check that no temporary remains once the new file is in place, and report how many points come after that.

The loop kills the save at one system call after another, and then accepts `after` if it equals `old_bytes` or `new_bytes`. That rules out a torn file, but it says nothing about which of the two whole files should be there. The comment on the `points.size()` assertion already names the order the save follows: write, flush, name, rename. The rename is the call that puts the new file in place, so the expected bytes are known for every point.

`kill_at` sends SIGKILL as the program enters the chosen call, so a kill at the rename itself comes before the rename takes effect and must leave the old bytes. I therefore keep a `renamed` flag that turns true only at the end of the iteration whose point is the rename. Take a kill at the write that finds `new_bytes` on disk: the present check passes, while the new one expects `old_bytes` and fails. A kill at a flush after the rename that finds `old_bytes` also passes today and fails under the new check.

The same flag sharpens the leftover check. Today a directory listing that differs from `door_names` right after the kill only raises `left_until_next_start`. `replace_file` documents that its hidden name can remain only between naming and renaming, so past the rename the listing must already equal `door_names`. Before that a leftover stays legitimate and is still just counted.

I match the call by the prefix `rename`, because the C library may issue `rename`, `renameat` or `renameat2`. If no such call were among the points, the flag would stay false and the test would expect old bytes throughout, so I assert after the loop that a rename was seen. I do not require a point after the rename, since that depends on how the directory flush shows up in the trace. The summary line prints the count instead, so a run that covers none is easy to spot.

@@ -279,23 +279,34 @@
   ASSERT_GE(points.size(), 4u);  // at least: write, flush, name, rename
 
   int left_until_next_start = 0;
+  int past_rename = 0;
+  bool renamed = false;  // the save's rename comes before the point at hand
   for (const testing::SyscallPoint& point : points) {
     SCOPED_TRACE(point.line);
     testing::write_file(board.cfg(), old_bytes);
     EXPECT_EQ(session(testing::strace_command(strace, testing::kill_at(point)), true),
               128 + 9);
     const auto after = file_bytes(board.cfg());
-    EXPECT_TRUE(after == old_bytes || after == new_bytes);
+    // The kill comes as the save enters the call, so the old file is still
+    // there at the rename itself; at every later point the new one is.
+    EXPECT_EQ(after, renamed ? new_bytes : old_bytes);
     auto names = names_in(board.dir / "door");
     if (names != door_names) ++left_until_next_start;
+    if (renamed) {
+      ++past_rename;
+      EXPECT_EQ(names, door_names);  // the temporary's name went with the rename
+    }
     // The next start removes what the killed save left; its own save
     // writes back what it loaded.
     EXPECT_EQ(session("", false), 0);
     names = names_in(board.dir / "door");
     EXPECT_EQ(names, door_names);
     EXPECT_EQ(file_bytes(board.cfg()), after);
+    if (point.name.starts_with("rename")) renamed = true;
   }
-  std::cout << points.size() << " kill points in the save, " << left_until_next_start
+  EXPECT_TRUE(renamed) << "no rename among the save's calls";
+  std::cout << points.size() << " kill points in the save, " << past_rename
+            << " past its rename, " << left_until_next_start
             << " left a named temporary until the next start\n";
 }
 
